The JPEG sample makers don't recognise the optional 0xff fill bytes that may stand before a segment's marker. A photo padded that way before its Exif is refused, and a padded second picture keeps its own application segments. Support such padding so these photos can serve as samples.

The loop in exifSegment takes the byte right after the first 0xff as the marker and the two bytes after that as the length. JPEG allows a marker to be preceded by any number of additional 0xff bytes, and then both reads land one byte or more too early. The loop in exifCutBeforeThumbnail that skips the APPn segments of the other picture makes the same assumption.

Take a file that starts FF D8 FF FF E1 00 10 and goes on with the Exif name. Today the walk sees marker 0xff at offset 3 and reads the length from E1 00, which is 57600, so it jumps to 57604 and most likely ends with std::nullopt. With the fill byte passed over, the segment starts at 3, its length is 16, its TIFF header is at 13 and its end is at 21. For a second picture starting FF D8 FF FF E0 00 10, 0xff masked with 0xf0 gives 0xf0 rather than 0xe0, so the skip stops at 2 and the APP0 segment stays in the result. It should move on to 21 instead.

I put the rule in one small helper that returns the last 0xff of a run, because both walks need it. exifSegment then works from the marker's own 0xff, so the TIFF header remains 10 bytes past it and the length field 8 bytes before that header, which is where exifCutBeforeThumbnail writes the new length. Accepting 0xff as a marker and stepping by one inside each loop would repeat the same special case twice.

In the second walk, the position should advance only once an APPn marker is confirmed. Fill bytes before the first segment that is kept are therefore copied as they are. The helper must also stop at the end of the file, since a truncated picture can end in 0xff. Files without padding follow the same offsets as today, so the present samples should give the same results. A test should pin down a padded Exif segment, and a padded APPn segment in the second picture.

@@ -50,20 +50,29 @@
         little ? qToLittleEndian<quint32>(value, p) : qToBigEndian<quint32>(value, p);
 }
 
+// Where the segment at or after at starts: a JPEG may put any number of 0xff fill bytes before a
+// marker, and the last 0xff of the run is the marker's own. Returns at itself when there are none.
+qsizetype markerAt(const QByteArray &file, qsizetype at)
+{
+    while (at + 1 < file.size() && uchar(file[at]) == 0xff && uchar(file[at + 1]) == 0xff)
+        ++at;
+    return at;
+}
+
 // Where the Exif segment ends, with the Exif it holds.
 std::optional<std::pair<Exif, qsizetype>> exifSegment(const QByteArray &file)
 {
     // Walks the segments after the two-byte start of image. Each is 0xff, a marker byte and a
-    // big-endian length that counts itself, so the next segment starts 2 + length further on. The
-    // walk stops at the end of the file or at the first byte that is not 0xff.
-    for (qsizetype at = 2; at + 4 <= file.size() && uchar(file[at]) == 0xff;) {
+    // big-endian length that counts itself, so the next segment starts 2 + length further on, past
+    // any fill bytes. The walk stops at the end of the file or at the first byte that is not 0xff.
+    for (qsizetype at = markerAt(file, 2); at + 4 <= file.size() && uchar(file[at]) == 0xff;) {
         const qsizetype length = qsizetype(read(file, at + 2, 2, false));
         // An APP1 segment (marker 0xe1) whose payload starts with the six-byte Exif name. Its TIFF
         // header lies 10 bytes past the segment's start, after the marker, the length and the
         // name.
         if (uchar(file[at + 1]) == 0xe1 && file.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
             return std::pair { Exif { at + 10, file[at + 10] == 'I' }, at + 2 + length };
-        at += 2 + length;
+        at = markerAt(file, at + 2 + length);
     }
     // No Exif segment was found, as with an empty file or one that is not a JPEG.
     return std::nullopt;
@@ -390,10 +399,13 @@
     // 1008.
     write(cut, exif.tiff - 8, 2, false, quint32(exif.tiff + offset->field - (exif.tiff - 8)));
     qsizetype at = 2;
-    // Skips picture's start of image and each APPn segment (markers 0xe0 to 0xef). The result then
-    // takes picture's remaining segments and data after the cut Exif.
-    while (at + 4 <= other.size() && uchar(other[at]) == 0xff && (uchar(other[at + 1]) & 0xf0) == 0xe0)
-        at += 2 + qsizetype(read(other, at + 2, 2, false));
+    // Skips picture's start of image and each APPn segment (markers 0xe0 to 0xef) with the fill
+    // bytes before it. The result then takes picture's remaining segments and data, with any fill
+    // bytes before them, after the cut Exif.
+    for (qsizetype marker = markerAt(other, at); marker + 4 <= other.size() && uchar(other[marker]) == 0xff
+         && (uchar(other[marker + 1]) & 0xf0) == 0xe0;
+         marker = markerAt(other, at))
+        at = marker + 2 + qsizetype(read(other, marker + 2, 2, false));
     return save(made, cut + other.mid(at));
 }
 
